The scenario helpers accept arguments that cannot give a sound scenario, and they say nothing about it. A message containing "]]>" closes its own CDATA section early, and a refusal test asked to expect a 200 goes on to its ACK as if the call had been refused. Both mistakes should fail at once, with an error that names the offending line or code, so that the test's author need not work backwards from sipp's behaviour.

`send()` puts the message between `<![CDATA[` and `]]>` without looking at it. Its comment states that the message must not contain "]]>", but nothing enforces that. The slip is easy to make, because sipp keywords end in a square bracket and SIP URIs end in an angle bracket, so one doubled bracket is enough. `uac_is_refused()` has a similar gap: it takes any `int` as the refusal, waits for that response and goes on to its ACK. Neither function reports a bad argument, so the mistake only shows up later in sipp, or not at all.

Take a message that begins with a line break, then has `BYE [next_url] SIP/2.0` and `To: <sip:[[remote_ip]]>`. Today `send()` returns a step whose CDATA ends right after `remote_ip`, and sipp probably then reports an XML problem or sends a cut message. With the check, `send()` throws `std::invalid_argument`, and the text quotes both the `To` line and the `BYE` line. For `uac_is_refused(200)`, the present code builds a scenario that is satisfied when the call is accepted, which is the opposite of what the test claims. The new code throws "uac_is_refused(200): a refusal is a final response from 300 to 699".

I considered splitting "]]>" across two CDATA sections inside `send()`, which is the usual XML escape. That depends on how sipp's own parser joins adjacent sections, which I would have to check, and it would also pass on a header that is almost certainly a typo. A sipp log action inside the scenario would not help either: it runs only once sipp has accepted the XML, and it cannot tell that the expected code itself was wrong. The C++ side knows the bad argument before sipp starts, so an exception there is the most direct diagnostic.

The error from `send()` needs two lines of the message: the one holding the "]]>" and the start line, which tells one request from another. A small file-local helper, `line_at`, returns the line around a position. It has to cope with a line that has no break before it or after it. The start line is found by skipping leading line breaks, since a raw string may open with one. That search always succeeds here, because a message containing "]]>" has at least one character that is not a line break.

Valid arguments give the same strings as before. Callers pass 488 to `uac_is_refused()`, and one passes an expected code taken from a table of cases, which is probably always a failure code. The accepted range includes 300 and 699. A test should pin that 299 and 700 throw while 300 and 699 do not, that the text from `send()` contains both quoted lines, and that a single "]>" after a keyword is still accepted.

@@ -8,6 +8,9 @@
 #include "support/sipp_scenarios.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -24,7 +27,25 @@
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"t\">\n" + steps + "</scenario>\n";
 }
 
+namespace {
+
+// The line of `msg` around the character at `pos`, without its line break.
+std::string line_at(const std::string& msg, std::size_t pos) {
+    const std::size_t before = msg.find_last_of("\r\n", pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return msg.substr(begin, msg.find_first_of("\r\n", pos) - begin);
+}
+
+}  // namespace
+
 std::string send(const std::string& msg, bool retrans) {
+    const std::size_t mark = msg.find("]]>");
+    if (mark != std::string::npos) {
+        // A raw string may open with a line break, so the start line is the first one with text.
+        throw std::invalid_argument(
+            fmt::format("send(): \"]]>\" ends the CDATA early in the line '{}' of the message '{}'",
+                        line_at(msg, mark), line_at(msg, msg.find_first_not_of("\r\n"))));
+    }
     // The message sits in CDATA, so the angle brackets of its From and To headers need no
     // escaping, but it must not contain "]]>" itself. With `retrans`, sipp repeats the message
     // over UDP, starting after 500 ms.
@@ -78,6 +99,12 @@
 
 // sipp calls and expects the call refused with `code`.
 std::string uac_is_refused(int code) {
+    // With a 2xx here the scenario would go on to its ACK just the same, and an accepted call
+    // would count as refused.
+    if (code < 300 || code > 699) {
+        throw std::invalid_argument(
+            fmt::format("uac_is_refused({}): a refusal is a final response from 300 to 699", code));
+    }
     // The provisional answers are optional, while `code` must arrive for the scenario to go on to
     // its ACK.
     return scenario(send(kUacInvite, true) +
